The request part of the fuzz target only checks that the wire text of a built body holds no blank and no NUL. A field value that loses bytes, gets altered, or keeps a raw "&" would pass unnoticed, and the school server would then read wrong fields. The fuzzer should trap when an inserted value cannot be recovered exactly from its encoded form, or when the wire text differs from the encoded parts in order.

After BuildServerRequest succeeds, the target appends the time stamp, takes WireText with a null converter and loops over the characters, requiring that each is neither a blank nor a NUL. That is a check on two byte values, not on the encoding. An encoder that silently dropped a blank would satisfy it, and so would one that let a separator through. The fuzzer is good at producing such bytes, but at this point it has no way to notice that they were mishandled.

The header states a precise contract: letters, digits and "-._*" stay, a blank becomes "+", and every other byte becomes "%XX". WireText sends literals as they stand and form-encodes each value. That mapping is reversible, so the strongest simple property is a round trip. I want a small decoder in the anonymous namespace, written from the contract and independent of the encoder. It has to be strict: a lenient decoder would pass a raw "&" through and the comparison would still succeed, so any character the encoding does not write makes it fail. It accepts hex digits in both cases, because the case of the digits makes no difference to the bytes the server reads.

Decoding the whole wire text at once would not work, because the "=" and "&" of the literals are meant to stay raw. The body still holds its parts with their kinds, so I go through those. A Literal contributes its text unchanged, while a Value or Secret goes through FormEncode and must decode back to part.text. Joining the results gives the text that WireText must return, which ties the round trip to what is really sent and also catches a part that is missing or out of order. The null converter means no conversion step interferes with the comparison.

Take a value "a&b". If the encoder left it as it is, the present loop would accept it, whereas the decoder rejects the "&"; the correct "a%26b" decodes to "a&b" and passes. If "x y" came out as "xy", the present loop would again be satisfied, but the decoded "xy" differs from "x y" and the target traps. A "%" at the end of an encoded value, or one followed by a single digit, must also be rejected without reading past the end of the string, so the length is tested before the two digits are read.

Secrets need the same treatment as values here, since only the trace hides them, and the header calls them secret values. An empty value encodes to an empty text and passes. The blank and NUL loop stays, because it also covers the literals, which the decoder does not examine. The new checks follow from the declared contract, so they should hold for the program as it stands; running the target over the existing corpus would still be worthwhile to confirm that.

@@ -20,6 +20,36 @@
 
 bool IsUtf8Start(const std::string& whole, size_t length) {
   return length >= whole.size() || (static_cast<unsigned char>(whole[length]) & 0xC0) != 0x80;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the bytes behind a form-encoded value. False when the value holds a character
+// that the encoding does not write, or a '%' without two hex digits.
+bool DecodeForm(const std::string& form, std::string& bytes) {
+  const std::string marks = "-._*";
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i];
+    if (c == '%') {
+      if (i + 2 >= form.size()) return false;
+      const int high = HexDigit(form[i + 1]), low = HexDigit(form[i + 2]);
+      if (high < 0 || low < 0) return false;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (c == '+') {
+      bytes += ' ';
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               marks.find(c) != std::string::npos) {
+      bytes += c;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +91,16 @@
     AppendTimeStamp(call.body, 1);
     const std::string wire = WireText(call.body, nullptr);
     for (char c : wire) CHECK(c != ' ' && c != '\0');
+    // The wire is the parts in order, and each inserted value decodes to what was held.
+    std::string expected;
+    for (const FormPart& part : call.body) {
+      const bool literal = part.kind == FormPart::Literal;
+      const std::string text = literal ? part.text : FormEncode(part.text);
+      std::string decoded;
+      CHECK(literal || (DecodeForm(text, decoded) && decoded == part.text));
+      expected += text;
+    }
+    CHECK(wire == expected);
     // The password never shows in a trace (unless the input itself holds its text).
     CHECK(TraceText(call.body).find(secret) == std::string::npos || reply.find(secret) != std::string::npos);
     MaskSessionInUrl(call.url);
